When a `memory` command fails, its message leaves the user guessing what the unit or the file now holds. A failed import stops at the first memory that differs, and its parameter message never says what the file wanted. A unit lost during set, import or export gives no hint whether anything changed. Export to standard output can report success although the bytes never arrive, and `memory set` silently replaces an unusable interval. I want these failures to say what differs and what state is left behind, keeping exit codes and present wording as the start of each message.

The `memory` commands change something the user cares about, so a failure has to answer two questions: what went wrong, and what is left behind. The present code mostly answers the first and often only in part. The gaps are in import, set and export, and they share one theme, so I treat them together.

Import has the largest gap. After sending everything, it calls `verifyUnitMemory` for slots 1 to `UnitMemoryCount` and then `verifyParameters`. A difference in a memory is thrown as a `UnitFailure` of kind `Refused`, so the loop ends at the first slot that differs. If memories 1 and 3 both differ, the user hears only about memory 1, and the parameters are not compared at all. A second import is then needed just to learn about the next problem.

The parameter check has a narrower fault. It reports the unit's output mode, direction and tone, but not what they should have been. Take a file with output mode 3, reverse on and tone 600, and a unit that reports 1, off and 600. The message today ends with "it reports output mode 1, reverse off, tone 600", and the user has to open the file to find out that the tone is fine and the other two values are not. With the change the same text goes on with ", but the file has output mode 3, reverse on".

I keep the existing sentence as the beginning and append only the values that differ. Rewriting it as pairs of reported and wanted values would be slightly shorter, but anyone who searches the output for the present wording would lose it. The comparison rules stay exactly as they are: the tone may be off by less than 1, and any non-zero `speedReverse` counts as reverse. A file with 600.7 therefore still matches a unit that reports 600, while 601.7 is now named as the wanted tone.

To report everything at once, the parameter check has to return its message instead of throwing it. It becomes `parameterDifference`, which gives an empty string when all is well, and a new `verifyImport` collects that message together with the messages of the memories that were refused. One call to `fail` with `exitcode::UnitFailed` then carries the joined text. A `UnitFailure` also ends the program with that code, so the exit code for a differing memory does not move. When a single memory differs, the joined text is just that one message.

Only `Refused` may be collected. The kinds `NoAnswer` and `Away` mean the connection is gone, and asking for the next slot would only add more timeouts. Those are rethrown at once. This creates a trap, though: if memory 1 differs and the unit then falls silent at memory 2, a simple rethrow would drop the difference already found, whereas today it is reported. The outer handler in `verifyImport` therefore puts the collected differences in front of the connection's own message before rethrowing.

The second question, what is left behind, concerns failures of the connection itself. During an import the four memories, the tone, the direction and the output mode go out one after the other. If the unit vanishes in between, the message comes from the connection, which knows nothing about a memory file. I want it to add that the unit may hold only part of that file. If the unit vanishes during the read-back, the situation is different: everything was sent, and only the check is incomplete.

The same distinction matters for `memory set`. Without `--repeat` it first reads the present interval, and a failure there means the memory is untouched. A failure in `storeUnitMemory` means the memory may already have lost its earlier content. For export, a failure while the snapshot is fetched means that no file was written, which is reassuring to someone who is about to overwrite an older backup.

A small helper, `withNote`, serves all of these. It runs a step, catches a `UnitFailure` by reference, appends the note in parentheses and rethrows the same object. I prefer this to turning the failure into a `Failure` through `fail`, because the kind survives and whatever handles connection failures further out still sees the type it expects. A `Failure`, such as the one for a unit that cannot be found, passes through without a note. In set and import I also obtain `context.unit()` before the first step with a note, so that a problem while connecting is never described as a half-finished store.

Writing to standard output hides a real error. `writeOutput` compares the result of `out.write(content)` with the size and claims in its comment that a short write is noticed. But `QFile` is opened here without `Unbuffered`, so a short document lands in its internal buffer and `write` returns the full count. The bytes leave only when the object is destroyed, and an error at that point goes nowhere. With output redirected to a full disk, a memory file of a few hundred bytes is reported as written and the command ends successfully.

Adding `out.flush()` to the condition closes that hole, since it pushes the buffer out and returns false when that fails. The message also gains `out.errorString()`, as the branch for a named file already has. Opening with `Unbuffered` would be an alternative, but an explicit flush states the intent in the condition itself. The `QSaveFile` branch needs nothing: `commit()` already reports a late error, and the message already carries the reason.

The last gap is a silent substitution in `memory set`. When the unit reports an interval that `repeatError` refuses, for example 0, the code stores 5 and says nothing about it, although the help promises that the memory keeps its interval. Refusing the command would break a use that works today, so the substitution stays and `context.warn` tells about it on standard error. With `--json`, standard output therefore still holds only the document. For memory 2 with a reported 0, the warning names slot 2, the 0 and the 5 seconds that are stored. The help text gets the same exception.

Tests should pin down a few cases. An import into a unit that ignores two memories must name both in one failure, with exit code 1. A unit that ignores the output mode must produce the present sentence followed by the file's value, and a matching tone must not appear after "but the file has". A unit that differs in memory 1 and then goes silent must yield both facts.

For set, a reported interval of 0 should give the warning and store 5, while a valid interval should give no warning at all. For export, a standard output that refuses its bytes must lead to a failure, which a device that is always full can provide on Linux. Successful runs print what they print today, apart from that one warning, so tests of the normal output should not need to change.

@@ -16,6 +16,19 @@
 namespace vesk::cli {
 
 namespace {
+
+// Runs step, which talks to the unit, and adds note to the message of a UnitFailure it throws: the
+// failure tells what went wrong on the connection, the note what that leaves behind. The kind of
+// the failure stays the same, and a Failure passes through as it is.
+template <typename Step> auto withNote(const QString &note, Step step)
+{
+    try {
+        return step();
+    } catch (UnitFailure &failure) {
+        failure.message += QStringLiteral(" (%1)").arg(note);
+        throw;
+    }
+}
 
 // The same object serves as the whole document for one memory and as an element of the array for
 // several, so both forms keep the same keys.
@@ -52,9 +65,14 @@
         context.printJson(first == last ? all.first() : QJsonValue(all));
 }
 
-// Called after an import has sent its settings. Speed is not compared, because the import does not
-// store it.
-void verifyParameters(Context &context, const MemorySnapshot &expected)
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Called after an import has sent its settings. Returns what to tell about parameters that differ,
+// or an empty text when none does. Speed is not compared, because the import does not store it.
+QString parameterDifference(Context &context, const MemorySnapshot &expected)
 {
     // Asks afresh for the values compared below, so the check uses the unit's reports.
     for (const char letter : {'L', 'M', 'N'})
@@ -64,15 +82,53 @@
     // 601.7 does not. The direction is compared as on or off, so any non-zero value counts as
     // reverse.
     const double tone = context.session().toneFrequency();
+    // Only the values that differ are named as wanted.
+    QStringList wanted;
+    if (unit.outputMode != expected.outputMode)
+        wanted.append(QStringLiteral("output mode %1").arg(expected.outputMode));
+    if ((unit.speedReverse != 0) != expected.reverse)
+        wanted.append(QStringLiteral("reverse ") + onOff(expected.reverse));
     // The unit keeps whole hertz.
-    if (unit.outputMode != expected.outputMode || (unit.speedReverse != 0) != expected.reverse ||
-        std::abs(tone - expected.tone) >= 1)
-        fail(exitcode::UnitFailed,
-             QStringLiteral("the unit did not take the parameters: it reports output mode %1, "
-                            "reverse %2, tone %3")
-                 .arg(unit.outputMode)
-                 .arg(unit.speedReverse != 0 ? u"on" : u"off")
-                 .arg(numberText(tone)));
+    if (std::abs(tone - expected.tone) >= 1)
+        wanted.append(QStringLiteral("tone ") + numberText(expected.tone));
+    if (wanted.isEmpty())
+        return {};
+    return QStringLiteral("the unit did not take the parameters: it reports output mode %1, "
+                          "reverse %2, tone %3, but the file has %4")
+        .arg(unit.outputMode)
+        .arg(onOff(unit.speedReverse != 0))
+        .arg(numberText(tone))
+        .arg(wanted.join(QStringLiteral(", ")));
+}
+
+// Reads back what an import has stored. The differences are collected, so that one failure names
+// them all; a unit that no longer answers ends the check at once.
+void verifyImport(Context &context, const MemorySnapshot &expected)
+{
+    QStringList differences;
+    try {
+        // Slots count from 1 and the array from 0, so slot 1 is compared with memories[0].
+        for (int slot = 1; slot <= UnitMemoryCount; ++slot) {
+            try {
+                verifyUnitMemory(context.unit(), slot, expected.memories[slot - 1]);
+            } catch (const UnitFailure &failure) {
+                // Refused means that the memory was read and differs.
+                if (failure.kind != UnitFailure::Kind::Refused)
+                    throw;
+                differences.append(failure.message);
+            }
+        }
+        const QString parameters = parameterDifference(context, expected);
+        if (!parameters.isEmpty())
+            differences.append(parameters);
+    } catch (UnitFailure &failure) {
+        // The differences found before the unit was lost are told as well.
+        differences.append(failure.message);
+        failure.message = differences.join(QStringLiteral("; "));
+        throw;
+    }
+    if (!differences.isEmpty())
+        fail(exitcode::UnitFailed, differences.join(QStringLiteral("; ")));
 }
 
 Action getAction(const Arguments &args)
@@ -101,14 +157,26 @@
                 // The 0 only fills the place: without --repeat it is replaced before the memory is
                 // stored.
                 MemorySnapshot::Memory memory{text, repeat.value_or(0)};
+                // Connects before the steps below, whose notes speak of the memory.
+                UnitConnection &unit = context.unit();
                 if (!repeat) {
                     // Keeps the interval the memory has; the window's default when it has none.
-                    const int current = fetchUnitMemory(context.unit(), slot).repeat;
+                    const int current =
+                        withNote(QStringLiteral("memory %1 is unchanged").arg(slot),
+                                 [&] { return fetchUnitMemory(unit, slot).repeat; });
                     // The interval read from the unit must pass the same rule as a given one. One
-                    // that repeatError() accepts is kept, and any other becomes 5.
-                    memory.repeat = repeatError(current).isEmpty() ? current : 5;
+                    // that repeatError() accepts is kept, and any other becomes 5 with a warning.
+                    const bool usable = repeatError(current).isEmpty();
+                    memory.repeat = usable ? current : 5;
+                    if (!usable)
+                        context.warn(QStringLiteral("memory %1 has no usable repeat interval (the "
+                                                    "unit reports %2): storing %3 seconds instead")
+                                         .arg(slot)
+                                         .arg(current)
+                                         .arg(memory.repeat));
                 }
-                storeUnitMemory(context.unit(), slot, memory);
+                withNote(QStringLiteral("memory %1 may have lost its earlier content").arg(slot),
+                         [&] { storeUnitMemory(unit, slot, memory); });
                 if (context.json())
                     context.printJson(memoryJson(slot, memory));
                 else
@@ -118,13 +186,15 @@
 
 void writeOutput(const QString &path, const QByteArray &content)
 {
-    // A "-" stands for standard output. The bytes are written through a QFile on stdout and
-    // counted, so a short write is noticed.
+    // A "-" stands for standard output. QFile may keep the bytes in its buffer and still count them
+    // as written, so only flush() tells whether they arrived (the disk may be full).
     if (path == QLatin1String("-")) {
         QFile out;
-        if (out.open(stdout, QIODevice::WriteOnly) && out.write(content) == content.size())
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(content) == content.size() &&
+            out.flush())
             return;
-        fail(exitcode::UnitFailed, QStringLiteral("cannot write to standard output"));
+        fail(exitcode::UnitFailed,
+             QStringLiteral("cannot write to standard output: %1").arg(out.errorString()));
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit(). If opening,
     // writing or committing fails, a file already at that path keeps its old content. The
@@ -144,7 +214,9 @@
     return {true, [path](Context &context) {
                 // The whole snapshot is fetched before the output is touched, so a unit that fails
                 // halfway leaves no partial file.
-                const MemorySnapshot snapshot = fetchUnitSnapshot(context.unit());
+                const MemorySnapshot snapshot =
+                    withNote(QStringLiteral("no memory file was written"),
+                             [&] { return fetchUnitSnapshot(context.unit()); });
                 writeOutput(path, writeMemoryFile(snapshot));
                 // Standard output now holds the memory file itself; a message or JSON document
                 // after it would spoil the file for whoever reads it.
@@ -169,17 +241,21 @@
     const MemorySnapshot snapshot = std::get<MemorySnapshot>(read);
     // Captures the snapshot by value; the file is not read again when the action runs.
     return {true, [path, snapshot](Context &context) {
+                // Connects before the steps below, whose notes speak of what was sent.
+                UnitConnection &unit = context.unit();
                 // The main window's Save for the memories and the tone, then the configuration
                 // window's Save for the rest.
-                storeUnitMemories(context.unit(), snapshot);
-                context.tell(command::speedReverse(snapshot.reverse ? 1 : 0));
-                context.tell(command::outputMode(snapshot.outputMode));
-                context.tell(command::request('Q'));
-                // Reads back only after everything was stored. Slots count from 1 and the array
-                // from 0, so slot 1 is compared with memories[0].
-                for (int slot = 1; slot <= UnitMemoryCount; ++slot)
-                    verifyUnitMemory(context.unit(), slot, snapshot.memories[slot - 1]);
-                verifyParameters(context, snapshot);
+                withNote(QStringLiteral("the unit may hold only part of memory file %1").arg(path),
+                         [&] {
+                             storeUnitMemories(unit, snapshot);
+                             context.tell(command::speedReverse(snapshot.reverse ? 1 : 0));
+                             context.tell(command::outputMode(snapshot.outputMode));
+                             context.tell(command::request('Q'));
+                         });
+                // Reads back only after everything was stored.
+                withNote(QStringLiteral("memory file %1 was sent whole, but not checked to the end")
+                             .arg(path),
+                         [&] { verifyImport(context, snapshot); });
                 // Reached only when the checks above did not throw, so the message also tells that
                 // the values were read back as expected.
                 if (context.json())
@@ -232,7 +308,8 @@
                 "    Stores TEXT (at most 60 characters, each one byte: U+0000 to U+00FF without\n"
                 "    line ends; blanks at either end are kept) in memory N with a repeat interval\n"
                 "    of S whole seconds (1 to 65535). Without --repeat the memory keeps its\n"
-                "    interval. The memory is read back afterwards; a difference is an error.\n"
+                "    interval; one outside that range becomes 5, with a warning. The memory is\n"
+                "    read back afterwards; a difference is an error.\n"
                 "memory export FILE\n"
                 "    Writes the unit's identity, its four memories and its parameters to FILE\n"
                 "    (\"-\" for standard output) in the memory file format (see the README).\n"
